The voice's delay at each shift is only measured to the nearest 8 samples, so a pad, which is the difference of two such delays, can be several samples off and the shifted voice sits slightly early or late against the dry path. Measure these delays to a finer step than the 8-sample grid, without a noticeably slower measurement. Measured pads may change by a few samples.

delayAtShift finds the delay in two steps: bestLag on the coarse envelopes, then bestLag on the fine power envelopes within one coarse window either side. It returns fine * fineWindowLength, and the lag is a whole number of 8-sample windows, so the result is always a multiple of 8. Even when the right window wins, the true delay can lie up to about 4 samples away from it. A pad is the extra delay of one shift against the delay at no shift, so two such errors can add up to about 8 samples. Mixed with the dry signal, that is enough to colour the top end.

The simplest remedy would be a smaller fineWindowLength, but the power in very short windows follows the waveform more than the burst envelope, and the pitch-shifted waveform differs from the input. It would also multiply the cost of the search. The correlation sums already hold the missing information: when the true delay lies between two windows, the neighbour on that side matches better than the other one. I therefore keep both searches as they are and fit a parabola through the winning sum and its two neighbours. This needs the sum at a single lag, so I move the inner loop of bestLag into matchAt, and bestLag still picks the same lag as before. The refinement costs three more sums per shift, next to the up to 17 of the fine search.

Suppose the fine search picks lag 50, with sums of 80 at lag 49, 100 at lag 50 and 95 at lag 51. Today the delay is 400 samples. With the refinement, rise is 20 and fall is 5, so the offset is 0.5 * 15 / 25 = 0.3 windows, and 50.3 * 8 = 402.4 rounds to 402. If both neighbours are at 90, the offset is 0 and the result stays 400.

The parabola only makes sense around a real peak. At lag 0 there is no earlier neighbour, and matchAt must not be given a negative lag, because it would index past the end of the input envelope. The winner can also sit at the edge of the fine range with a larger sum just outside it, and three equal sums would mean dividing by zero. In these cases refinedLag returns the whole lag. Otherwise rise and fall are both non-negative with a positive sum, so the offset stays within half a window and a delay moves by at most 4 samples.

The engine takes padMax from largestPad, and that figure goes into its latency, so the reported latency can shift by a few samples along with the pads. Any test that pins exact measured pads would have to be checked; the interpolation tests use pads they supply themselves. A useful test would compare the aligned output with the dry path at several shifts, using a tolerance tighter than 8 samples. The parabola is still an estimate on noisy sums, so such a test should not demand an exact sample.

@@ -55,6 +55,18 @@
         std::vector<double> coarse, fine;
     };
 
+    // How well the output's envelope matches the input's at one lag in windows (0 or more), over
+    // the output windows from `start` on.
+    double matchAt (const std::vector<double>& in, const std::vector<double>& out, int lag, int start)
+    {
+        double sum = 0.0;
+
+        for (int window = std::max (start, lag); window < (int) out.size(); ++window)
+            sum += out[(std::size_t) window] * in[(std::size_t) (window - lag)];
+
+        return sum;
+    }
+
     // The lag in windows within [first, last] where the output's envelope best matches the input's,
     // over the output windows from `start` on.
     int bestLag (const std::vector<double>& in, const std::vector<double>& out, int first, int last, int start)
@@ -64,10 +76,7 @@
 
         for (int lag = std::max (first, 0); lag <= last; ++lag)
         {
-            double sum = 0.0;
-
-            for (int window = std::max (start, lag); window < (int) out.size(); ++window)
-                sum += out[(std::size_t) window] * in[(std::size_t) (window - lag)];
+            const double sum = matchAt (in, out, lag, start);
 
             if (sum > bestSum)
             {
@@ -79,6 +88,23 @@
         return best;
     }
 
+    // The peak of the match around `lag`, in fractions of a window: the top of the parabola through
+    // the match there and at both neighbours, or `lag` itself where those three have no peak.
+    double refinedLag (const std::vector<double>& in, const std::vector<double>& out, int lag, int start)
+    {
+        if (lag < 1)
+            return lag;
+
+        const double centre = matchAt (in, out, lag, start);
+        const double rise = centre - matchAt (in, out, lag - 1, start);
+        const double fall = centre - matchAt (in, out, lag + 1, start);
+
+        if (rise < 0.0 || fall < 0.0 || rise + fall <= 0.0)
+            return lag;
+
+        return lag + 0.5 * (rise - fall) / (rise + fall);
+    }
+
     // 40 ms of noise every 230 ms: sharp edges for the envelope correlation to lock onto.
     std::vector<float> noiseBursts (double sampleRate)
     {
@@ -126,9 +152,11 @@
         constexpr int finePerCoarse = windowLength / fineWindowLength;
         const int coarse =
             bestLag (signalEnvelopes.coarse, envelopeOf (output, windowLength), 0, lags - 1, start / windowLength);
-        const int fine = bestLag (signalEnvelopes.fine, envelopeOf (output, fineWindowLength, true),
-                                  (coarse - 1) * finePerCoarse, (coarse + 1) * finePerCoarse, start / fineWindowLength);
-        return fine * fineWindowLength;
+        const auto fineOutput = envelopeOf (output, fineWindowLength, true);
+        const int fineStart = start / fineWindowLength;
+        const int fine = bestLag (signalEnvelopes.fine, fineOutput, (coarse - 1) * finePerCoarse,
+                                  (coarse + 1) * finePerCoarse, fineStart);
+        return (int) std::lround (refinedLag (signalEnvelopes.fine, fineOutput, fine, fineStart) * fineWindowLength);
     }
 
     PadDelays measure (double sampleRate)
